The picture in the on-screen polygon sprite test is a plain green disc in the middle of a square, so it equals its own mirror images. An outline traced upside down, or texture coordinates running the wrong way, would put the same colours on screen, and the test would still pass. The test should use a picture whose opaque outline and whose colours both reveal a left-right or top-bottom mix-up. It should check this for the polygon and for the quad beside it, and keep the present colour checks as they are.

The picture comes from discPixels, which makes a texel opaque when dx * dx + dy * dy is at most 20.0f * 20.0f, with dx and dy measured from 32.0f. Texel x and texel 63 - x give values of dx that differ only in sign, and the same holds for rows and dy. The opaque mask is therefore identical to its left-right and top-bottom mirror images. Inside the mask there is a single colour, green, and outside it there is only red with alpha 0, so the colours are as symmetric as the mask.

That leaves a gap in what the screen check can notice. A polygon whose outline is mirrored covers the same disc, and texture coordinates that are mirrored still sample green inside it. The cases for the centre, the left edge, the bottom edge and the top-right rim all expect kGreen in both columns, so none of them can tell the right way round from the wrong one. Conversions between image rows that run downwards and scene points that run upwards are where such a mistake is likely, so this test ought to catch it.

I want two independent marks in the picture, because there are two things to confuse. The first mark belongs to the outline: I fill the top-left quarter of the disc's bounding square, texels 12 to 31 in both directions, so that the opaque shape gets one square corner. The second mark belongs to the colours: a blue spot covering columns 40 to 47 and rows 34 to 41, inside the disc. An outline that is mirrored together with its texture coordinates keeps the spot in place but loses the corner, while mirrored texture coordinates on a correct outline move the spot.

I considered moving the disc off centre instead. That would make the outline asymmetric, but the interior would still be one colour, and the positions in the present cases would need new values. Adding a second picture with its own pair of sprites would also work, but it would repeat the set-up for no further coverage. Extending the one picture keeps the present cases valid: the centre, (14, 32), (32, 50) and (44, 20) all stay green, because none of them lies in the spot.

Texel (14, 14) shows the outline change. Today dx and dy are both -17.5, the sum of squares is 612.5, which is above 400, and the texel is red with alpha 0. With the square corner it is green with alpha 255, so both sprites must show green there. Texel (44, 38) shows the colour change. Its offsets are 12.5 and 6.5, the sum is 198.5, and it is green today; it becomes blue.

The counterparts matter as much as the marks. At (52, 12), (12, 52) and (52, 52) the quad must show the hidden red and the polygon must leave the background, which fails if the square corner turns up in another quarter. These points are about 28 from the centre, against a radius of 20, so the margin that the polygon adds around the outline probably stays well clear of them. At (20, 38), (44, 26) and (20, 26) both sprites must stay green, which fails if the spot is mirrored.

Filtering needs some care, since the sprites are drawn enlarged. I sample the spot at its middle, four texels from its borders, and the square corner two texels in from its edges, so neighbouring texels of another colour should not bleed into the result. The farthest texel of the spot from the centre has offsets 15.5 and 9.5, whose squares add up to 330.5, so the whole spot lies within the disc and the spot does not alter the alpha mask.

The function name and its comment speak of a disc only, which is no longer accurate, so I rename it to picturePixels and describe the whole picture. The pixel bytes now come from the Rgb constants that the cases also use, so the picture and the expectations share one definition of each colour. The comment at the top of the test should also say why the picture is asymmetric, so that nobody later simplifies it back to a disc.

@@ -1,6 +1,7 @@
 // A sprite drawn as its automatic polygon beside the same picture drawn as a quad, both without blending, through
 // the real GPU backend into the window: the quad shows the colour hidden in the transparent corners, the polygon
-// draws only the opaque shape. Checked in a PNG screen capture.
+// draws only the opaque shape. The picture differs from its mirror images in outline and in colour, so an outline or
+// a texture drawn the wrong way round shows too. Checked in a PNG screen capture.
 #include "engine/base/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/GLViewImpl.h"
@@ -40,20 +41,27 @@
     int r, g, b;
 };
 
-const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBackground{0, 0, 64};
-
-// A green disc of radius 20 in the middle; around it red of alpha 0, which blending would hide.
-std::vector<unsigned char> discPixels()
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBackground{0, 0, 64};
+
+// A green disc of radius 20 in the middle, its top-left quarter filled out to a square corner, with a blue spot to the
+// right of the centre and below it; around this shape red of alpha 0, which blending would hide.
+std::vector<unsigned char> picturePixels()
 {
     std::vector<unsigned char> pixels;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const float dx = float(x) + 0.5f - 32.0f;
             const float dy = float(y) + 0.5f - 32.0f;
-            const bool inside = dx * dx + dy * dy <= 20.0f * 20.0f;
-            pixels.insert(pixels.end(), {static_cast<unsigned char>(inside ? 0 : 255),
-                                         static_cast<unsigned char>(inside ? 255 : 0), 0,
-                                         static_cast<unsigned char>(inside ? 255 : 0)});
+            const bool disc = dx * dx + dy * dy <= 20.0f * 20.0f;
+            // The corner marks the outline, the spot marks the colours.
+            const bool corner = x >= 12 && x < 32 && y >= 12 && y < 32;
+            const bool spot = x >= 40 && x < 48 && y >= 34 && y < 42;
+            const bool opaque = disc || corner;
+            const Rgb& colour = !opaque ? kRed : (spot ? kBlue : kGreen);
+            pixels.insert(pixels.end(), {static_cast<unsigned char>(colour.r),
+                                         static_cast<unsigned char>(colour.g),
+                                         static_cast<unsigned char>(colour.b),
+                                         static_cast<unsigned char>(opaque ? 255 : 0)});
         }
     }
     return pixels;
@@ -80,7 +88,7 @@
     view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::NoBorder);
     director->setClearColor(engine::Color4F(0.0f, 0.0f, 64.0f / 255.0f, 1.0f));
 
-    const std::vector<unsigned char> pixels = discPixels();
+    const std::vector<unsigned char> pixels = picturePixels();
     testsupport::PngSpec spec;
     spec.width = kSide;
     spec.height = kSide;
@@ -163,6 +171,16 @@
         {"inside the left edge of the disc", 14, 32, kGreen, kGreen},
         {"inside the bottom edge of the disc", 32, 50, kGreen, kGreen},
         {"inside the top-right rim of the disc", 44, 20, kGreen, kGreen},
+        // The square corner, then the same place in the other three quarters, where the disc stays round.
+        {"inside the square corner", 14, 14, kGreen, kGreen},
+        {"square corner mirrored left to right", 52, 12, kRed, kBackground},
+        {"square corner mirrored top to bottom", 12, 52, kRed, kBackground},
+        {"square corner mirrored both ways", 52, 52, kRed, kBackground},
+        // The spot, then its mirror images, which are plain disc.
+        {"blue spot", 44, 38, kBlue, kBlue},
+        {"blue spot mirrored left to right", 20, 38, kGreen, kGreen},
+        {"blue spot mirrored top to bottom", 44, 26, kGreen, kGreen},
+        {"blue spot mirrored both ways", 20, 26, kGreen, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
